The paste cases for an open folder compare only counts after the paste. If a refused built-in went into the folder and an application stayed behind, the count would still be right and the test would pass. The drop cases compare the count and the first id.

The paste and drop cases should confirm where the dragged or cut items end up: in the open folder, both at the service and in the frame's list, or still on the page. Please also cover a full folder, exactly twenty and twenty-one applications pasted into an empty folder, and a refused paste that succeeds once there is room.

The paste table checks its outcome with three comparisons: whether the clipboard still holds anything, how many applications the service counts in `kFolder`, and how many ids `FolderIds()` returns. All three are about quantity. None of them says which ids were moved, and that is the main question when a paste mixes things the folder accepts with things it refuses.

The case "a folder, a built-in and two" shows the gap. It starts with an empty folder, cuts 200001511, 200000005 and two page applications, and expects 2 afterwards. Suppose the paste let the built-in in and left one application on the page. The service would count 2 and the list would hold 2 ids, so those comparisons would pass. If the table records the whereabouts, 200000005 is expected on the page and outside the folder, and that same wrong result fails on the built-in and again on the application left behind.

The drop cases have a milder form of the problem. They compare the count and, when the folder has grown, check that the first dragged id is at the front. For "three into 18" that leaves the second and third ids unchecked apart from the total of 21. In the case where nothing moves, the front check is skipped, so apart from the count only the folder and the built-in have their place checked, and the dragged application does not.

I considered adding an expected list of ids to every table row. The ids change from row to row because `next` advances by 100, so literal lists would be awkward, and the test already has the cut ids in `folderApps`, `pageApps` and `c.cutOthers`. A small helper in the fixture, `ExpectPlaced`, which takes ids and says whether they belong in the folder, states the rule without widening the table. It reads `InFolder`, `FolderIds()` and `Page()`, so it also notices when the frame's list and the service disagree about an id, or when a moved id is still on the page.

The rule for the paste table is short. Whatever was in the folder stays there, including the ids cut from it. The page applications are in the folder exactly when the clipboard was emptied, because in this table a kept clipboard means that nothing moved. The folders and built-ins in `cutOthers` are on the page in every case. When the clipboard is kept, I also want it to hold precisely the cut ids, since a clipboard that had lost some of them would still satisfy the present non-empty check.

The table tests the limit at 18, with two and three applications, but never with a full folder or an empty one. By the clipboard's own rule, a paste is refused when the first held id is not in the folder and the folder's count plus the held ids would pass 20. One application into 20 makes 21 and is refused, twenty into 0 makes exactly 20 and is accepted, and twenty-one into 0 is refused and leaves the folder empty. These rows give the limit its edges at both ends, with the same message and clipboard outcome as the 18 rows.

Keeping the clipboard after a refusal only matters if a later paste can use it, and a table row that makes a single paste cannot show that. A separate test starts with 19 applications and two cut on the page. The first paste would make 21, so it shows the limit message and both stay on the page. After one application leaves, 18 plus 2 is exactly 20, and the same clipboard goes in with no message and ends up empty.

That test resets the message boxes before the second paste, so the empty list of tips belongs to that paste alone. It also checks that the application moved out stays on the page. It pastes at the same point that the table uses to paste below the last cell, so position plays no part in the result. I leave the order inside the folder alone, because these cases are about membership.

For the drops, a single check after the existing front comparison is enough: the dragged ids are in the folder when its count grew, and on the page otherwise. In "a folder and an application" the count stays at 3, so both ids must still be on the page. For the built-in dropped alone, the count goes from 3 to 4, so it must appear in the folder and in the frame's list too. The existing comparisons stay, since they cover the front position and the totals.

The helper traces each id as it checks it, so a failure inside a table row names both the case and the item that ended up in the wrong place. Everything it relies on is already in the fixtures, and `<algorithm>` is already used for `std::find`. Only test code is involved, so nothing in the folder frame behaves differently.

@@ -62,6 +62,22 @@
     ItemIdVector ids;
     impl->Logic().GetItemIds(&ids);
     return ids;
+  }
+  static bool Contains(const ItemIdVector& ids, UINT32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Where the ids are: in the open folder, at the service and in the frame's
+  // list alike, or on the page and in neither of them.
+  void ExpectPlaced(const ItemIdVector& ids, bool inFolder) {
+    const ItemIdVector service = InFolder(impl->GetFolderId());
+    const ItemIdVector listed = FolderIds();
+    const ItemIdVector page = Page();
+    for (UINT32 id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(inFolder, Contains(service, id));
+      EXPECT_EQ(inFolder, Contains(listed, id));
+      EXPECT_EQ(!inFolder, Contains(page, id));
+    }
   }
   std::vector<std::string> Tips() {
     std::vector<std::string> texts;
@@ -135,6 +151,9 @@
   const Case cases[] = {
       {"three from the page into 18", 18, 0, 3, {}, {exceed}, true, 18},
       {"two from the page into 18", 18, 0, 2, {}, {}, false, 20},
+      {"one from the page into a full folder", 20, 0, 1, {}, {exceed}, true, 20},
+      {"twenty from the page into an empty folder", 0, 0, 20, {}, {}, false, 20},
+      {"twenty-one from the page into an empty folder", 0, 0, 21, {}, {exceed}, true, 0},
       {"cut inside the same full folder", 20, 3, 0, {}, {}, false, 20},
       {"one of this folder first, with two: no limit test", 20, 1, 2, {}, {}, false, 22},
       {"a folder, a built-in and two", 0, 0, 2, {200001511, 200000005}, {folderTip}, false, 2},
@@ -181,10 +200,44 @@
     EXPECT_EQ(c.clipboardKept, !held.empty());
     EXPECT_EQ(static_cast<DWORD>(c.folderAfter), OXGetAppCountInFolder(kFolder));
     EXPECT_EQ(static_cast<size_t>(c.folderAfter), FolderIds().size());
+    // Which ones moved: a kept clipboard holds all it held and moved nothing;
+    // folders and built-ins stay on the page in any case.
+    if (c.clipboardKept) EXPECT_EQ(cut, held);
+    ExpectPlaced(folderApps, true);
+    ExpectPlaced(pageApps, !c.clipboardKept);
+    ExpectPlaced(c.cutOthers, false);
     EXPECT_TRUE(Reported("0x8001dd9"));
     clipboard->Clear();
     CloseFrame();
   }
+}
+
+// A paste refused at the limit keeps the cut items, so the same paste goes
+// through once an application has left the folder.
+TEST_F(FolderFrameTest, RefusedPasteGoesThroughOnceThereIsRoom) {
+  sim::shellaid::Reset();
+  const auto folderApps = SeedApps(19, kApp1);
+  SeedFolder(kFolder, folderApps);
+  const auto pageApps = SeedApps(2, kApp1 + 100);
+  OpenFrame(kFolder);
+  clipboard->SetCutItems(pageApps);
+  const POINT belowCells{100 + 490, 300 + 420};
+  impl->Logic().OnPaste(belowCells);
+  const auto tips = Tips();
+  ASSERT_EQ(1u, tips.size());
+  EXPECT_EQ(Utf8(u"DESKTOP_ALERT_FOLDER_ITEM_EXCEED"), tips[0]);
+  EXPECT_TRUE(clipboard->HasItems());
+  ExpectPlaced(pageApps, false);
+  // 18 and the two cut ones make exactly 20.
+  const DWORD out[] = {folderApps.front()};
+  ASSERT_TRUE(OXMoveToPage(out, 1, OXAP_NONE));
+  sim::shellaid::Reset();
+  impl->Logic().OnPaste(belowCells);
+  EXPECT_TRUE(Tips().empty());
+  EXPECT_FALSE(clipboard->HasItems());
+  EXPECT_EQ(20u, OXGetAppCountInFolder(kFolder));
+  ExpectPlaced(pageApps, true);
+  ExpectPlaced({folderApps.front()}, false);
 }
 
 TEST_F(FolderFrameTest, PasteOntoACutItemEmptiesTheClipboard) {
@@ -283,6 +336,8 @@
     EXPECT_TRUE(sim::shellaid::MessageBoxes().empty());
     EXPECT_EQ(static_cast<DWORD>(c.folderAfter), OXGetAppCountInFolder(kFolder));
     if (c.folderAfter > c.inFolder) EXPECT_EQ(c.dragged.front(), InFolder(kFolder).front());
+    // The dragged items move together or not at all.
+    ExpectPlaced(c.dragged, c.folderAfter > c.inFolder);
     const auto page = Page();
     EXPECT_NE(page.end(), std::find(page.begin(), page.end(), DWORD{200001511}));
     EXPECT_EQ(c.builtInFolder, OXGetFolderIdOfApp(200000005));
